The run log tests leave gaps in what they prove about file contents. The concurrent case shows that lines are not torn, but a message written twice in place of a lost one would still pass, and all four writers use level 0. The level-and-day case and the masking case look only at fragments or line endings, so a wrong time or a stray extra line can go unnoticed. Please make these cases verify the complete contents of the logs they read, including each writer's lines in order, and cover concurrent writers split between levels 0 and 1.

The run log has a simple contract: one message becomes one line, in the file for its level and day, in the order the calls are made. Most of the existing checks touch only part of that contract. I want the cases that read a log back to say exactly what the file must contain, so that a lost, repeated or misplaced line cannot pass.

The weakest spot is concurrentWritersKeepLinesWhole. It counts the pieces after splitting on '\n', requires 1201 of them, matches each line against a pattern, and compares the last padding letter with the writer number. The pattern accepts any digits after the word "line", and nothing looks at that number afterwards. The test therefore proves that 1200 well-formed lines exist, but not that they are the 1200 lines the threads wrote.

A concrete input shows the gap. Suppose writer 0's line 8 is lost and its line 7 appears twice. There are still 1200 lines and 1201 pieces, each line matches the pattern, and the captured letter is 'a' for writer 0, so the present checks all succeed. With a per-writer expectation, the first line 7 moves writer 0's expected number to 8. The second line 7 is then compared with the text for line 8, and the case fails at that line.

Order within one writer is a fair thing to demand. Each LogWriter calls writeLog in a plain loop, and the other cases read the file immediately after writeLog returns, so the write is finished by then. One thread's line 5 must therefore come before its line 6. Order between different writers depends on scheduling, so I must not assert anything about it. A counter per writer expresses exactly this: interleaving is free, but each writer's own sequence is fixed.

The same test also sends everything to level 0, because LogWriter omits the level argument. The declaration of writeLog promises that any thread may write at the given level, so writers that use two files at once belong in the test. I make the case data-driven with the number of levels as its column, and writer n logs to level n % levels. With the value 1, all four writers share level 0 as they do today. With the value 2, writers 0 and 2 share level 0, and writers 1 and 3 share level 1.

In the second row each file still has two competing writers, so it tests contention inside a file and separation between files together. The piece count follows from the column: 1201 for the single file in the first row, and 601 for each of the two files in the second. I use only levels 0 and 1 because the tests already write to both. Giving each writer its own level would need levels 2 and 3, whose handling I would have to check first, and it would also remove the contention inside each file.

For each line I keep the regular expression, since it identifies the writer and gives a readable failure for a torn line. After the match, I check that the writer belongs to the level being read, and then compare the complete line with the expected one. That comparison includes all 120 padding letters, so it is stronger than the present check on the last captured letter, which it replaces. At the end every writer's counter must stand at 300.

The writer text has to be produced in two places, once in the thread and once in the expectation. Typing the format string twice would invite the two copies to drift apart, so a single function builds it from the writer and line numbers. The counts 4 and 300 become named constants for the same reason. The longest text is "writer 3 line 299 " plus 120 letters, which is 138 characters and well under the 200-character cut, so truncation does not interfere.

The case oneFilePerLevelAndDay has a milder version of the same problem. For the level-0 file of 2026-05-31 it counts two CRLFs, looks for " first\r\n", compares two positions and checks that "worker" is absent. For the other two files it checks only the ending. A level-1 file holding "00:00:00 Sun worker\r\n" would satisfy endsWith(" worker\r\n") although the clock is pinned to 23:59:58. Comparing the whole text requires "23:59:58", the weekday as the system locale writes it, and nothing before or after.

I also want the level-1 file in that case to receive two messages, alternating with the level-0 ones. With a single message, the test says nothing about appending at level 1. With "first", "worker", "second" and "worker again", each file must hold its own pair in write order. The existence checks and the check that level 1 has no file for the second day stay, because they pin the literal file names and the absence of an unwanted file.

In secretsMasked, the file check is again only an ending, so an additional earlier line would go unseen. One call to writeLog must give one line, so I compare the whole file with the pinned time, the expected masked text cut to 200 characters, and CRLF. The direct check of redactSecrets stays as it is, and so do the data rows.

All of this needs one definition of a correct line. lineShape already spells it out: the system locale's "hh:mm:ss ddd", a space, the text and CRLF. I move that expression into a helper beside the other file helpers and let lineShape use it too. A second helper reads a log as text through fromLocal8Bit, which lineShape already does. The literal check for "07:08:09 " remains in lineShape, so the shared expectation still has an anchor that does not depend on the locale formatting.

I considered comparing the concurrent log with one complete expected string, as in the sequential case, but the interleaving makes that impossible. Sorting the lines first would allow it, yet it would discard the order inside each writer, which is half of what I want to prove. A set of seen line numbers has the same drawback. The counters need one integer per writer and point at the first wrong line.

One assumption deserves a mention: the exact comparison at level 1 relies on that level having the same line layout as level 0. The declaration describes one kind of line and lets the level choose only the log, so this is probably safe. Nothing in the program itself has to change, and the clock stays pinned before the threads start and is not moved while they run. One of the String comparisons joins two pieces, so I wrap such sums in QString to give QCOMPARE the same type on both sides.

@@ -38,6 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole log of a level and day as text; a missing log reads as an empty string.
+QString logText(int level, const QDate& day)
+{
+    return QString::fromLocal8Bit(readAll(logPath(level, day)));
+}
+
+// One complete log line: the system locale's hours, minutes, seconds and short weekday of `at`, a
+// space, the text, then CRLF.
+QString logLine(const QDateTime& at, const QString& text)
+{
+    return QLocale::system().toString(at, QStringLiteral("hh:mm:ss ddd")) + ' ' + text + QStringLiteral("\r\n");
+}
+
 // Creates or truncates the file with one byte; a failing QVERIFY only returns from this helper,
 // and the failure is still recorded for the calling test.
 void touch(const QString& path)
@@ -64,6 +77,7 @@
     void secretsMasked();
     void userOnlyFile();
     void missingDirectoryIsSilent();
+    void concurrentWritersKeepLinesWhole_data();
     void concurrentWritersKeepLinesWhole();
     void purge_data();
     void purge();
@@ -116,11 +130,8 @@
     Clock::setNowForTesting(at);
     writeLog(message, 0);
 
-    // Expected line: the system locale's hours, minutes, seconds and short weekday, a space, the
-    // message, then CRLF.
-    const QString expected
-        = QLocale::system().toString(at, QStringLiteral("hh:mm:ss ddd")) + ' ' + written + QStringLiteral("\r\n");
-    QCOMPARE(QString::fromLocal8Bit(readAll(logPath(0, at.date()))), expected);
+    const QString expected = logLine(at, written);
+    QCOMPARE(logText(0, at.date()), expected);
     // The line must begin with the pinned 07:08:09 whatever the locale's formatting looks like.
     QVERIFY(expected.startsWith("07:08:09 "));
 }
@@ -131,11 +142,15 @@
     const QDate day2(2026, 6, 1);
     // Two seconds before midnight, so moving the clock to 00:00:01 below puts the next write on a
     // new day.
-    Clock::setNowForTesting(QDateTime(day1, QTime(23, 59, 58)));
+    const QDateTime late(day1, QTime(23, 59, 58));
+    const QDateTime early(day2, QTime(0, 0, 1));
+    // The levels alternate, so each file is appended to after a write to the other one.
+    Clock::setNowForTesting(late);
     writeLog("first", 0);
     writeLog("worker", 1);
     writeLog("second", 0);
-    Clock::setNowForTesting(QDateTime(day2, QTime(0, 0, 1)));
+    writeLog("worker again", 1);
+    Clock::setNowForTesting(early);
     writeLog("next day", 0);
 
     QVERIFY(QFile::exists(MyDAO::dataDir() + "/log0-2026-05-31.log.txt"));
@@ -144,15 +159,11 @@
     // Level 1 was written only on day 1, so no level-1 file may exist for day 2.
     QVERIFY(!QFile::exists(logPath(1, day2)));
 
-    const QByteArray first = readAll(logPath(0, day1));
-    // The level-0 file for day 1 holds exactly two lines, in write order, and none of the level-1
-    // text.
-    QCOMPARE(first.count("\r\n"), 2);
-    QVERIFY(first.contains(" first\r\n"));
-    QVERIFY(first.indexOf(" first\r\n") < first.indexOf(" second\r\n"));
-    QVERIFY(!first.contains("worker"));
-    QVERIFY(readAll(logPath(1, day1)).endsWith(" worker\r\n"));
-    QVERIFY(readAll(logPath(0, day2)).endsWith(" next day\r\n"));
+    // Each file is compared whole: its own messages in write order, each with the time it was
+    // written, and nothing from the other level or the other day.
+    QCOMPARE(logText(0, day1), QString(logLine(late, "first") + logLine(late, "second")));
+    QCOMPARE(logText(1, day1), QString(logLine(late, "worker") + logLine(late, "worker again")));
+    QCOMPARE(logText(0, day2), logLine(early, "next day"));
 }
 
 void TestRunLog::secretsMasked_data()
@@ -203,10 +214,9 @@
     // With only the message argument, the line lands in the level-0 file, as the path read below
     // shows.
     writeLog(message);
-    const QString line = QString::fromLocal8Bit(readAll(logPath(0, at.date())));
-    // The file must hold the masked text, never the original; left(200) applies the 200-character
-    // cut in case the masked text is longer.
-    QVERIFY2(line.endsWith(' ' + expected.left(200) + "\r\n"), qPrintable(line));
+    // The file must hold one line with the masked text, never the original; left(200) applies the
+    // 200-character cut in case the masked text is longer.
+    QCOMPARE(logText(0, at.date()), logLine(at, expected.left(200)));
 }
 
 void TestRunLog::userOnlyFile()
@@ -232,49 +242,84 @@
     QVERIFY(!QDir(MyDAO::dataDir()).exists());
 }
 
-// Each thread writes 300 lines padded with 120 copies of its own letter ('a' for thread 0 through
-// 'd' for thread 3), so a torn or mixed line breaks the pattern the test checks.
+static constexpr int kWriters = 4;
+static constexpr int kLinesPerWriter = 300;
+
+// Line i of thread n, padded with 120 copies of the thread's own letter ('a' for thread 0 through
+// 'd' for thread 3), so a torn or mixed line differs from every text a thread writes.
+static QString writerText(int n, int i)
+{
+    return QStringLiteral("writer %1 line %2 ").arg(n).arg(i) + QString(120, QChar('a' + n));
+}
+
+// Writes its lines 0 to kLinesPerWriter - 1, in that order, to one level.
 class LogWriter : public QThread
 {
 public:
-    explicit LogWriter(int n)
+    LogWriter(int n, int level)
         : n(n)
+        , level(level)
     {
     }
     void run() override
     {
-        for (int i = 0; i < 300; ++i)
-            writeLog(QStringLiteral("writer %1 line %2 ").arg(n).arg(i) + QString(120, QChar('a' + n)));
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            writeLog(writerText(n, i), level);
     }
     // Thread number, 0 to 3; it selects the padding letter.
     int n;
+    int level;
 };
 
+void TestRunLog::concurrentWritersKeepLinesWhole_data()
+{
+    QTest::addColumn<int>("levels");
+
+    // Writer n logs to level n % levels, so every file has at least two writers competing for it.
+    QTest::newRow("four writers on level 0") << 1;
+    QTest::newRow("two writers each on levels 0 and 1") << 2;
+}
+
 void TestRunLog::concurrentWritersKeepLinesWhole()
 {
-    // One pinned time for all threads, so all 1200 lines land in one file and start with 12:00:00.
-    Clock::setNowForTesting(QDateTime(QDate(2026, 2, 2), QTime(12, 0)));
+    QFETCH(int, levels);
+
+    // One pinned time for all threads, so each level has one file and all lines start with
+    // 12:00:00.
+    const QDateTime at(QDate(2026, 2, 2), QTime(12, 0));
+    Clock::setNowForTesting(at);
     std::vector<std::unique_ptr<LogWriter>> writers;
-    for (int n = 0; n < 4; ++n) {
-        writers.push_back(std::make_unique<LogWriter>(n));
+    for (int n = 0; n < kWriters; ++n) {
+        writers.push_back(std::make_unique<LogWriter>(n, n % levels));
         writers.back()->start();
     }
     for (auto& w : writers)
         QVERIFY(w->wait(60000));
 
-    // Splitting on '\n' leaves '\r' at each line end and an empty piece after the final CRLF, so 4
-    // × 300 lines give 1201 pieces.
-    const QList<QByteArray> lines = readAll(logPath(0, QDate(2026, 2, 2))).split('\n');
-    QCOMPARE(lines.size(), 4 * 300 + 1);
-    QVERIFY(lines.last().isEmpty());
-    // Requires the weekday token, writer and line numbers, then 120 letters from a to d; capture 2
-    // holds the last of those letters, which must be the writer's own.
-    const QRegularExpression whole(QStringLiteral("^12:00:00 \\S+ writer (\\d) line \\d+ ([a-d]){120}\r$"));
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const QRegularExpressionMatch m = whole.match(QString::fromLocal8Bit(lines[i]));
-        QVERIFY2(m.hasMatch(), lines[i].constData());
-        QCOMPARE(m.captured(2), QString(QChar('a' + m.captured(1).toInt())));
+    // Requires the weekday token, writer and line numbers, then 120 letters from a to d; capture 1
+    // tells whose line it is.
+    const QRegularExpression whole(QStringLiteral("^12:00:00 \\S+ writer (\\d) line \\d+ [a-d]{120}\r$"));
+    // The number of the line that must come next from each writer. The writers may interleave in
+    // any way, but each one's own lines keep their order.
+    std::vector<int> nextLine(kWriters, 0);
+    for (int level = 0; level < levels; ++level) {
+        // Splitting on '\n' leaves '\r' at each line end and an empty piece after the final CRLF,
+        // so there is one piece more than lines.
+        const QList<QByteArray> lines = readAll(logPath(level, at.date())).split('\n');
+        QCOMPARE(lines.size(), kWriters / levels * kLinesPerWriter + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QString line = QString::fromLocal8Bit(lines[i]);
+            const QRegularExpressionMatch m = whole.match(line);
+            QVERIFY2(m.hasMatch(), lines[i].constData());
+            const int n = m.captured(1).toInt();
+            QVERIFY2(n < kWriters && n % levels == level, lines[i].constData());
+            QCOMPARE(QString(line + '\n'), logLine(at, writerText(n, nextLine[n])));
+            ++nextLine[n];
+        }
     }
+    for (int n = 0; n < kWriters; ++n)
+        QCOMPARE(nextLine[n], kLinesPerWriter);
 }
 
 void TestRunLog::purge_data()
